The icon tool writes its SVG and PNGs side by side into one folder, each PNG named only by its size, such as 48.png. A desktop's icon theme looks for each size in a folder of its own, under the application's icon name, so whoever installs these files must still sort and rename them. Add a `--theme` option, given before the output folder, that treats that folder as the theme's own and puts each icon where the theme expects it. Without the option, the same files must appear under the same names as today.

The tool takes exactly one argument, the output folder, and writes everything straight into it: `app.darv.Darv.svg` and one PNG for each entry of `icon_sizes`, named by `std::to_string(size) + ".png"`. The comment on `icon_sizes` says that these are the sizes of the hicolor theme's apps folders, so the tool already knows which folders the pictures are meant for. It just does not put them there.

In a hicolor theme, a 48-pixel application icon lives at `48x48/apps/app.darv.Darv.png` and the scalable one at `scalable/apps/app.darv.Darv.svg`. The flat output has neither the folders nor, for the PNGs, the icon's name. An install step therefore has to rebuild the mapping from size to folder itself, and probably repeats the list of sizes to do so. If a size joins `icon_sizes` later, that second list can silently fall behind.

I make the theme layout an option and leave the flat layout as the default, because whatever runs the tool today probably picks up `48.png` and its siblings by name. A second program for the theme layout would need the same drawing code and the same sizes, so a switch here is cheaper. Taking arbitrary sizes or a file name pattern on the command line would be more general, but it would hand the knowledge of the theme's folders back to the caller, and that knowledge is what I want to keep in one place.

The paths come from two small functions, `svg_file` and `png_file`, each taking the folder and whether a theme is wanted. For the folder `out`, `png_file` gives `out/48.png` without the option, as the tool does now, and `out/48x48/apps/app.darv.Darv.png` with it. `svg_file` gives `out/app.darv.Darv.svg` or `out/scalable/apps/app.darv.Darv.svg`. Since the icon's name is now needed for both kinds of file, it becomes the constant `icon_name` next to the sizes.

The theme layout needs folders that may not exist yet, and neither cairo's PNG writer nor its SVG surface creates them. So I move the existing `create_directories` call and its error message into `make_folder`, and call it for the output folder first and then for the parent of every file. In the flat layout that parent is the output folder itself, which exists by then, so the repeated call does nothing. A failure on the output folder still prints the path with the system's message and returns 1 before any drawing starts.

A failure on a single theme folder behaves like a failed write does now. If `out/48x48` is a regular file, `make_folder` prints the reason, that PNG is skipped, the loop carries on with the remaining sizes, and the tool ends with the "could not write the icons into" message and status 1. Keeping `&& ok` at the end of the expression in the loop matters here, because an earlier failure must not stop later sizes from being attempted.

For the arguments, `--theme` counts as the option only in first position, and the expected `argc` is then 3 instead of 2. Today `darv-desktop-icons --theme` alone creates a folder of that name; with the new check it prints the usage text and returns 2, which is what somebody who forgot the folder needs. A folder really called that can still be reached as `./--theme`. With `out --theme` the tool prints the usage text, as it does now for any two arguments, so the order is strict but never misread.

A test should run the tool both ways into empty folders. The flat run should yield the SVG and nine PNGs directly in the folder, from `16.png` to `512.png`. The theme run should yield ten files, each in its own `apps` folder, with no picture at the top level, and the PNG under `48x48` should measure 48 pixels a side. It is also worth pinning that `--theme` without a folder returns 2 and creates nothing. The drawing code is the same in both runs, so comparing a flat PNG with its theme counterpart is a cheap extra check.

@@ -1,7 +1,9 @@
 // Writes the application icon that an install puts into the desktop's icon theme, drawn by the
 // same code as the window's icon: a scalable SVG (the lettering as outlines, so it needs no font)
 // and a PNG at each size of the theme's usual folders.
-// Usage: darv-desktop-icons <output folder>
+// Usage: darv-desktop-icons [--theme] <output folder>
+// With --theme the folder is an icon theme's own (such as share/icons/hicolor) and each file goes
+// where the theme looks for it; without, the files lie side by side, each PNG named by its size.
 
 #include <darv/layout/fonts.h>
 #include <darv/layout/typesetter.h>
@@ -24,6 +26,8 @@
 constexpr int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 // The SVG's own size; it is drawn as paths and scales to any other.
 constexpr double svg_side = 256;
+// The name the icon's files carry in a theme.
+const std::string icon_name = "app.darv.Darv";
 
 bool write_png(darv::layout::Typesetter& typesetter, int size, const std::filesystem::path& file) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -48,25 +52,47 @@
     return written;
 }
 
+// Where the SVG goes: straight into the folder, or into a theme's folder of scalable icons.
+std::filesystem::path svg_file(const std::filesystem::path& folder, bool theme) {
+    return (theme ? folder / "scalable" / "apps" : folder) / (icon_name + ".svg");
+}
+
+// Where the PNG of a size goes: straight into the folder, or into a theme's folder of that size.
+std::filesystem::path png_file(const std::filesystem::path& folder, bool theme, int size) {
+    const std::string side = std::to_string(size);
+    if (!theme)
+        return folder / (side + ".png");
+    return folder / (side + "x" + side) / "apps" / (icon_name + ".png");
+}
+
+// Makes the folder and those above it; prints the reason when it cannot.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+    if (argc != (theme ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--theme] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!make_folder(folder))
         return 1;
-    }
     darv::layout::Typesetter typesetter(darv::layout::setup_fonts(std::filesystem::path(DARV_FONTS_DIR)),
                                         darv::layout::default_font_settings());
-    bool ok = write_svg(typesetter, folder / "app.darv.Darv.svg");
-    for (int size : icon_sizes)
-        ok = write_png(typesetter, size, folder / (std::to_string(size) + ".png")) && ok;
+    const std::filesystem::path svg = svg_file(folder, theme);
+    bool ok = make_folder(svg.parent_path()) && write_svg(typesetter, svg);
+    for (int size : icon_sizes) {
+        const std::filesystem::path png = png_file(folder, theme, size);
+        ok = make_folder(png.parent_path()) && write_png(typesetter, size, png) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the icons into %s\n", folder.c_str());
         return 1;
